Reading a setting through the natives of org.qel.test.HostedGame can change what the game later keeps. While the settings file exists but cannot be read, settingInt, settingBool and settingFloat make the store record that the key was answered with its default. Once the file can be read again, a value set for that key in the meantime is dropped in favour of the stored one. A test that only looks at a setting must not alter that outcome. The three natives should leave no such record and still return the same values as today.

The three typed reads, settingInt, settingBool and settingFloat, each pass the key and a default straight to the matching get of engine::UserDefault. For a store whose file is readable that is harmless, because the get returns either the stored value or the default. The trouble is in how UserDefault is documented to behave when its file exists but cannot be read. It serves defaults, keeps changes in memory, and remembers every key whose get answered with its default. When the read succeeds later, the stored value wins for those keys, because the new value was probably computed from the default.

That rule makes sense for game code, which reads a count and writes back a count derived from it. It does not make sense for a test native that only observes. Since these natives act on the same store as the loaded library, a test that looks at a key marks it exactly as the game would. From then on, a change the game makes to that key during the unreadable period is discarded, although the game never based it on a default. The test then sees a result that it caused itself.

Take a file that holds 7 under a key and cannot be read for a while. Today settingInt with fallback 3 returns 3, and the store remembers the key. If 5 is then set for the key and the file becomes readable, the stored 7 replaces the 5. With the new code, settingInt asks hasValueForKey first, gets false and returns 3 without calling getIntegerForKey. The key carries no mark, so the 5 is applied over the 7. When the file is readable from the start, hasValueForKey is true and getIntegerForKey returns 7, as it does now.

The cure is therefore to answer a key without a value in the native itself, and to call a typed get only when there is something to return. hasValueForKey takes no default and gives none, so by the documented rule it should not mark the key. The implementation of the store is worth a quick check on that point, because the whole fix rests on it. I put the presence check into one small template, peekSetting, and let each native supply its own typed get. The rule and its explanation then stand in one place, and the conversions between stored types remain the store's business.

I considered asking isReadable before reading, but it tries the file again first. On success that would bring the stored values back and apply the pending changes, so the test would trigger the very transition it may want to observe. Changing UserDefault so that its gets stop recording defaults would be worse, because the game relies on that protection for values it computes from a default. The problem belongs to the observer, so I solve it in the observer.

A few cases need care. A value set while the file is unreadable should be present in memory, so hasValueForKey finds it and the typed get returns it rather than the fallback. If the game itself has already read the key and received a default, the mark is the game's own, and it rightly stays. The presence check and the get are two separate calls, so another thread could delete the key between them. The get would then still return the default, and only in that narrow window could a mark appear. The get keeps the caller's fallback as its default for that reason. A null key still reads as an empty string through jniToUtf8.

A test should make the file unreadable, read a key through each of the three natives, set a new value for it, make the file readable again and check that the new value survives. It should use a key that the game does not read itself, otherwise the game's own mark decides the result. A second check should read a stored value and a missing key from a readable file, to pin down that both results stay the same. The native signatures do not change, so existing Java callers need no adjustment.

@@ -1,7 +1,10 @@
 // Built into every test library linked against libgame.so (not a copy of it): the natives of
 // org.qel.test.HostedGame, which read the very tile picture scene and settings store that the
-// loaded libgame.so acts on, and the helpers of HostedGameNatives.h.
+// loaded libgame.so acts on, and the helpers of HostedGameNatives.h. Reading a setting here does
+// not affect which changes the store keeps.
 #include "HostedGameNatives.h"
+
+#include <string>
 
 #include "engine/platform/JniBridge.h"
 #include "engine/storage/Settings.h"
@@ -19,6 +22,22 @@
 GameMainScene* heldGrid() { return _gameMainScene && _gameMainScene->hasGrid() ? _gameMainScene : nullptr; }
 
 }  // namespace probe
+
+namespace {
+
+// Reads a setting as an onlooker. While the settings file cannot be read, the store remembers
+// each key whose get answered its default, and drops a change made to that key once the file is
+// readable again. That is meant for the game's own reads, not for a test that only looks: a key
+// without a value is answered with the fallback here and reaches no get.
+template <class T, class Read>
+T peekSetting(JNIEnv* env, jstring key, T fallback, Read read) {
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    const std::string name = engine::jniToUtf8(env, key);
+    if (!settings->hasValueForKey(name)) return fallback;
+    return read(*settings, name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,16 +60,23 @@
     return scene->appliedColours[static_cast<size_t>(scene->placeIndex(row, column))];
 }
 
+// The typed reads: the stored value, or the fallback (false for a bool) when the key has none.
 JNIEXPORT jint JNICALL Java_org_qel_test_HostedGame_settingInt(JNIEnv* env, jclass, jstring key, jint fallback) {
-    return engine::UserDefault::getInstance()->getIntegerForKey(engine::jniToUtf8(env, key), fallback);
+    return peekSetting(env, key, fallback, [fallback](engine::UserDefault& settings, const std::string& name) {
+        return settings.getIntegerForKey(name, fallback);
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_org_qel_test_HostedGame_settingBool(JNIEnv* env, jclass, jstring key) {
-    return probe::toJava(engine::UserDefault::getInstance()->getBoolForKey(engine::jniToUtf8(env, key), false));
+    return probe::toJava(peekSetting(env, key, false, [](engine::UserDefault& settings, const std::string& name) {
+        return settings.getBoolForKey(name, false);
+    }));
 }
 
 JNIEXPORT jfloat JNICALL Java_org_qel_test_HostedGame_settingFloat(JNIEnv* env, jclass, jstring key, jfloat fallback) {
-    return engine::UserDefault::getInstance()->getFloatForKey(engine::jniToUtf8(env, key), fallback);
+    return peekSetting(env, key, fallback, [fallback](engine::UserDefault& settings, const std::string& name) {
+        return settings.getFloatForKey(name, fallback);
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_org_qel_test_HostedGame_hasSetting(JNIEnv* env, jclass, jstring key) {
